The tests of a close request made during a read cover the window's own close() and a close from the window system. They do not cover a log-out, a shutdown or Ctrl+C, which reach the tool as SIGTERM, SIGHUP or SIGINT. Please cover these three signals during a read too: the window must stay open and painting until the read has run to its end, so that no conversation is cut off halfway.

closeWaitsForRead is driven by one boolean column, fromWindowSystem, so it knows two ways to ask for a close. 200 ms after it is scheduled, the timer's lambda either queues a close event through QWindowSystemInterface or calls rig.window.close() directly. Neither row goes through QuitSignals, the class that turns SIGTERM, SIGINT and SIGHUP into a signal on the event loop. That route has a step of its own: the process signal must first be picked up by the event loop while the read is still waiting, and only then does anyone call close(). A fault in that step during a read would pass both present rows.

I add a signalNumber column to this test instead of writing a separate one, because what must hold afterwards is the same for every kind of request. A value of 0 means that no signal is raised, so the two present rows keep their meaning with 0 as their second value. The three new rows have fromWindowSystem false, because a quit request ends in a plain close() on the window.

The delicate point is when to take the measurements. If the timer's lambda raised the signal and then set requested and openAfterRequest at once, the window would be visible simply because the event loop had not yet handled the signal, and the check would prove nothing. I therefore move the request and its two measurements into closeWindow. The timer calls it directly when signalNumber is 0, and quitRequested calls it for a signal. The requested time is then the moment the close is really asked for, and openAfterRequest says whether the window survived that call.

Take SIGTERM as an example. The present lines have no such row, so nothing raises it here. With the new lines the timer raises SIGTERM at 200 ms and returns, and the event loop delivers quitRequested during the read. closeWindow then records the time, calls close() and finds the window still visible. If the signal were not handled until after the read, requested would still hold its initial value, and the check that it is later than rig.readStart would fail. For the row "close() from the program", signalNumber is 0 and the timer calls closeWindow itself, which does what the lambda does today, in the same order.

After the read, the test should also pin down that QuitSignals saw the expected signal, so I compare received() with signalNumber. It is 0 when none came, which makes the comparison right for the two older rows as well, and the object can exist in every row. The checks next to it then apply to the signals unchanged: a paint between requested and rig.readEnd, and the port closed by the tool. I declare quitSignals after the rig, so it is destroyed first, and closeWindow refers only to locals declared before it. The signals should reach the event loop during a read as they do during a write, since both probably wait in the same way.

@@ -185,18 +185,23 @@
 void TestResponsive::closeWaitsForRead_data()
 {
     QTest::addColumn<bool>("fromWindowSystem");
-    QTest::newRow("close() from the program") << false;
-    QTest::newRow("close from the window system") << true;
+    QTest::addColumn<int>("signalNumber"); // 0: no signal, the close is asked for directly
+    QTest::newRow("close() from the program") << false << 0;
+    QTest::newRow("close from the window system") << true << 0;
+    QTest::newRow("SIGTERM") << false << SIGTERM;
+    QTest::newRow("SIGHUP") << false << SIGHUP;
+    QTest::newRow("SIGINT") << false << SIGINT;
 }
 
 void TestResponsive::closeWaitsForRead()
 {
     QFETCH(bool, fromWindowSystem);
+    QFETCH(int, signalNumber);
     ShownRig rig;
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     SteadyClock::time_point requested;
     bool openAfterRequest = false;
-    QTimer::singleShot(200, &rig.window, [&] {
+    const auto closeWindow = [&] {
         requested = SteadyClock::now();
         if (fromWindowSystem)
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -204,11 +209,22 @@
         else
             rig.window.close();
         openAfterRequest = rig.window.isVisible();
+    };
+    // A signal asks for the close only once the event loop has picked it up: the request is
+    // timed and the window looked at then, not when the signal is raised.
+    QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &rig.window, closeWindow);
+    QTimer::singleShot(200, &rig.window, [&] {
+        if (signalNumber)
+            ::raise(signalNumber);
+        else
+            closeWindow();
     });
 
     rig.readDevice();
     QVERIFY(requested > rig.readStart);
     QVERIFY(openAfterRequest);
+    QCOMPARE(quitSignals.received(), signalNumber);
     // Still shown and painted while the read went on, and the read ran to its end.
     QVERIFY(rig.paintedBetween(requested, rig.readEnd));
     QVERIFY(rig.unitClosedPort);
